The road benchmark holds the Raven stand-in at 30 ms a run and overwrites any RAVEN_STANDIN_DELAY_MS set in the shell. Honour that variable, so the roads can be compared for slower or faster models. Unset or empty keeps 30; anything but one to five digits is refused with an error.

The benchmark sets RAVEN_STANDIN_DELAY_MS to "30" with the overwrite argument at 1, so a value exported in the shell is silently lost. The row's label is also the fixed text "stand-in 30 ms". The hold matters to the result: a fixed cost per trial weighs more against a short model run than against a long one. Today, seeing how the ratio moves with the model's run time means changing the source and rebuilding.

I honour RAVEN_STANDIN_DELAY_MS itself instead of introducing a second variable. It is already the name used to hold the stand-in, and a separate benchmark setting would leave the shell's value still being overwritten. The alternative of calling setenv with overwrite 0 is shorter, but it would keep an empty value and would not give the label the number actually used. So I read the variable into a std::string named delay, fall back to "30", and use delay for both setenv and the label. The copy also means nothing depends on the getenv pointer once setenv has run.

With the variable at "200", the present lines run the stand-in at 30 and label the row "stand-in 30 ms"; the new lines pass "200" and label it "stand-in 200 ms". With "30ms", the present lines ignore the value, while the new lines print an error and return 1. Unset or empty still gives 30 and the same label. Zero is accepted as a request for no hold, though how the stand-in treats "0" still has to be checked. The limit of five digits catches a mistyped value that would stall the benchmark for hours.

The check sits before create_directories, so a refused value leaves no working folder behind and starts no trial. The unsetenv before the real Raven stays, so the hold still applies only to the stand-in's row. The opening comment states the 30 ms as fixed, so it has to mention the variable. A manual check should cover unset, "200" and "30ms", looking at the label and the exit status.

@@ -6,7 +6,8 @@
 // runs two budgets on its own copy of Salmon_GR4J; the time a trial takes is
 // the difference of the two wall times over the difference of the budgets,
 // so start-up, the baseline, the final save and clean-up drop out. The model
-// is the Raven stand-in held 30 ms a run, then the real Raven when
+// is the Raven stand-in held 30 ms a run (or as many as
+// RAVEN_STANDIN_DELAY_MS gives, at most 99999), then the real Raven when
 // QM_REAL_RAVEN names it. Goal: the Ostrich road at most 1.05 times Ostrich
 // alone. Prints each figure, the ratio to the goal and the machine's load.
 //
@@ -302,14 +303,23 @@
     std::printf("skipped: no Salmon_GR4J under %s (set QM_SHARED_DIR)\n", fixtures().c_str());
     return 0;
   }
+  // How long the stand-in is held a run, in ms: the caller's value, else 30.
+  const char* held = std::getenv("RAVEN_STANDIN_DELAY_MS");
+  const std::string delay = held && *held ? held : "30";
+  if (delay.size() > 5 || delay.find_first_not_of("0123456789") != std::string::npos) {
+    std::fprintf(stderr, "RAVEN_STANDIN_DELAY_MS must be a whole number of ms from 0 to 99999, not \"%s\"\n",
+                 delay.c_str());
+    return 1;
+  }
   fs::create_directories(root());
   std::printf("load before: %s\n", loadavg().c_str());
   must(request(bhttp::verb::put, "/api/settings/ostrich", Json{{"executable_path", ostrich}}), "Ostrich path");
   std::printf("%-22s %9s %9s %9s %9s   %7s %7s %7s   %6s\n", "model", "model_ms", "ost_alone", "ost_road", "builtin",
               "+alone", "+road", "+builtin", "road/alone");
-  // The stand-in (and every Raven the server starts) is held 30 ms a run.
-  ::setenv("RAVEN_STANDIN_DELAY_MS", "30", 1);
-  road("stand-in 30 ms", beside_build("tests/standins/raven_standin").string(), ostrich, k_fast);
+  // The stand-in (and every Raven the server starts) is held `delay` ms a run.
+  ::setenv("RAVEN_STANDIN_DELAY_MS", delay.c_str(), 1);
+  const std::string label = "stand-in " + delay + " ms";
+  road(label.c_str(), beside_build("tests/standins/raven_standin").string(), ostrich, k_fast);
   ::unsetenv("RAVEN_STANDIN_DELAY_MS");
   if (const char* raven = std::getenv("QM_REAL_RAVEN"); raven && *raven && fs::exists(raven))
     road("Raven 4.12", raven, ostrich, k_slow);
